The damaged-file tests for the settings loads leave several limits unchecked. GPS values below zero are never tried. No graph scale has a refused top end beside a good bottom, and no Wheel file has an increment other than a sign or stops just before that line. The survey junk test accepts any finite number, although the load refuses numbers too wide for their fields and intervals too small to store. Please cover these cases, as well as survey choices one step outside their ranges and over-wide numbers of the opposite sign, so that a load which mishandles one of them fails a test.

The damaged-file tables say what a load must do with a value it cannot use, but they do not approach every limit from both sides. A range check that has lost its lower half, or a scale check that looks only at the bottom end, can still satisfy the neighbouring cases. The junk loop for the survey setup has a similar gap, because its check on the reals is weaker than the rule that the table states.

The junk loop is the clearest example. For `wheelInc`, `lineInc`, `startStation` and `stationInc` it asks only for `std::isfinite`. If a load left `wheelInc` at 123456.5, the present check would accept it, since that number is finite. With the bound I want, `std::fabs(wheelInc) < 123456.5f` is false for that value and the loop fails with the file printed.

The interval has the same weakness at the small end. The present condition is `timeInc > 0.0f`, so 0.000001 passes although it is too small to survive a save as a usable rate. Requiring `timeInc > 0.0000012f` refuses it. The existing finiteness tests stay, because an infinite interval would pass a lower bound.

I do not want to guess the exact limits for the junk loop. A number such as 99999.99 is legitimate in a wide field, and I cannot derive from these lines where between that and 123456.5 the load draws its line. The bounds are therefore numbers that the table already has the load refuse, compared strictly. This is a little looser than the real limit may be, but it cannot reject a value the program is right to keep.

For the logger settings, one file puts -1 in the unit, audio and pause values, in three channel flags and in all six GPS values. Between them stand good values: port 1, display 1, flags 0, 1 and 0, and a scale of -2.0 to 8.0. The expected record starts from `kLoggerBuiltin` and then sets just those good values. The mixture matters, because it shows that a negative number is refused where it has no meaning and kept where it is an ordinary scale end.

The scale needs two more files. In the first, 10.0 is a good bottom and 120000.0 is above the 99000.0 that the widest accepted scale uses as its top. Only the top should fall back, which gives 10.0 to 100.0. This mirrors the preceding case, where the bottom is replaced and the top of 40.0 is kept.

The second scale file has 200.0 and 120000.0. Replacing the top alone would give 200.0 to 100.0, which is upside down, so both ends must be built-in. This pins down the order of the two checks: the height has to be judged after an end has been replaced. A load that compared the ends as read would find 200.0 below 120000.0 and leave a broken graph.

In the survey table, the case before the 101-sample one expects values far outside the ranges to become the built-in ones. I want the same setup tried one step outside: mode 3, component -1, configuration 6, -1 samples, sequence 2 and direction 4. The expected record has mode 0, component 2, configuration 0, one sample, sequence 0 and direction 3. Component -1 is the most useful of these, because clamping to the nearest allowed value would give 0 and not 2.

Numbers wider than their fields also need the opposite sign. A wheel increment of -123456.5, a line increment of -12345678, a start station of -1e30 and a station increment of 1234567 all have to give way to built-in values. A comparison without an absolute value would let the negative ones through. I place this case after the widest accepted numbers, so the two existing cases that together mark the limits remain next to each other.

Wheel mode has two gaps around its last line. If the file holds 7.5 there and the wheel increment is 0.5, the result should be 0.5, because only the sign counts; multiplying the two would give 3.75. A positive number is the better choice, since the held increment is negative: if the line were skipped, the result would be -0.5 and the case would show it.

The other gap is a file that ends just before that line. The truncated case above it takes the sign of the held -2.0 and multiplies it by the held 0.25. Here the file has already supplied a wheel increment of 0.5, so the result should be -0.5. This differs from an unusable last line, which takes the built-in sign, so the load has to keep "not read" and "read but refused" apart.

The load functions themselves stay as they are; `inifile` and `readsurvey` are declared in the settings header and called here as before. The expectations follow from rules the tables already state, so they probably all hold for the present program, but running the suite still has to confirm that. I prefer table entries to separate tests because each entry starts from the same held values and compares the whole record, so a side effect on another value is caught too.

@@ -175,6 +175,19 @@
          v.ch[3] = 0;
          v.ch[5] = 1;
        }},
+      {"values below their ranges take their built-in values", "KV40pro", "KV40.INI",
+       dosLines({"-1", "1", "-1", "-1", "1", "-1", "0", "-1", "1", "-1", "0", "-2.000000",
+                 "8.000000", "-1", "-1", "-1", "-1", "-1", "-1"}),
+       [](LoggerVals& v) {
+         // Only the scale may be negative. Every -1 falls back, while the good values between them
+         // are kept.
+         v = kLoggerBuiltin;
+         v.portType = v.displayType = 1;
+         v.ch[1] = v.ch[5] = 0;
+         v.ch[3] = 1;
+         v.rmin = -2.0f;
+         v.rmax = 8.0f;
+       }},
       // The text display it falls back on keeps no graph lines in the file,
       // so what was read with it would be gone after the next save.
       {"a display value out of range: the graph lines were read past, all built-in", "KV40pro",
@@ -209,6 +222,24 @@
          // while 40.0 stays. The mixed scale of 0.0 to 40.0 still has its bottom below its top, so
          // it stands.
          v.rmax = 40.0f;
+       }},
+      {"a scale top beyond what New Scale allows: the bottom is kept", "KV50pro", "KV50.INI",
+       dosLines({"0", "0", "0", "0", "1", "1", "1", "1", "1", "10.000000", "120000.000000", "0",
+                 "0", "3", "1", "0", "0"}),
+       [](LoggerVals& v) {
+         v = kLoggerBuiltin;
+         v.displayType = 1;
+         v.ch[4] = v.ch[5] = 0;
+         v.rmin = 10.0f;  // up to the built-in top of 100.0
+       }},
+      {"a scale turned upside down by its built-in top: both ends built-in", "KV50pro", "KV50.INI",
+       dosLines({"0", "0", "0", "0", "1", "1", "1", "1", "1", "200.000000", "120000.000000", "0",
+                 "0", "3", "1", "0", "0"}),
+       [](LoggerVals& v) {
+         // 200.0 is below the top as read, but not below the 100.0 that replaces it.
+         v = kLoggerBuiltin;
+         v.displayType = 1;
+         v.ch[4] = v.ch[5] = 0;
        }},
       {"the widest scale New Scale allows is kept", "KV50pro", "KV50.INI",
        dosLines({"0", "0", "0", "0", "1", "1", "1", "1", "1", "-9000.000000", "99000.000000", "0",
@@ -608,6 +639,12 @@
          // are cut to the limit and not replaced by the built-in 1.
          v = {0, 0, 2, 0, 0.3f, 0.5f, 100, "X", 1.5f, 0, 3, 2.0f, -1.0f, v.currStation, 0.0f};
        }},
+      {"values one step outside their ranges take setup 3's built-in values", "KV40pro", 3,
+       dosLines({"3", "-1", "6", "0.3", "0.4", "-1", "X", "1.5", "2", "4", "2.0", "-1.0"}),
+       [](SurveyVals& v) {
+         // Component -1 becomes the built-in 2 and not 0, the nearest value in range.
+         v = {0, 0, 2, 0, 0.3f, 0.4f, 1, "X", 1.5f, 0, 3, 2.0f, -1.0f, v.currStation, 0.0f};
+       }},
       {"101 samples are 100", "KV40pro", 5,
        dosLines({"2", "2", "0", "0.2", "0.5", "101", "A", "1", "0", "3", "0", "1"}),
        [](SurveyVals& v) {
@@ -657,6 +694,13 @@
          v = {2,        2, 2, 0, 99999.99f, 0.01f, 1, "A", 9999999.0f, 0, 3, -99999.99f,
               999999.9f, -99999.99f, 0.0f};
        }},
+      {"numbers too wide with the opposite sign take the built-in values", "KV40pro", 0,
+       dosLines({"2", "2", "0", "-123456.5", "-0.000001", "1", "A", "-12345678", "0", "3", "-1e30",
+                 "1234567"}),
+       [](SurveyVals& v) {
+         // The limits hold for the size of a number, whatever its sign.
+         v = {2, 2, 2, 0, 0.2f, 0.2f, 1, "A", 1.0f, 0, 3, 0.0f, 1.0f, 0.0f, 0.0f};
+       }},
       {"Wheel with a damaged increment: built-in sign times the wheel", "KV40pro", 1,
        dosLines({"1", "2", "0", "0.5", "0.2", "1", "A", "1", "0", "3", "0"}) + "nan",
        [](SurveyVals& v) {
@@ -700,6 +744,20 @@
          v.instrumentMode = v.instrumentModeSav = 1;
          v.component = 2;
          v.stationInc = -0.25f;  // the sign of -2.0 held, times the held 0.25
+       }},
+      {"Wheel with more than a sign in the last line: its size does not count", "KV40pro", 1,
+       dosLines({"1", "2", "0", "0.5", "0.2", "1", "A", "1", "0", "3", "0", "7.5"}),
+       [](SurveyVals& v) {
+         // Plus from the file, although the held increment is negative; 7.5 times 0.5 would be
+         // 3.75.
+         v = {1, 1, 2, 0, 0.5f, 0.2f, 1, "A", 1.0f, 0, 3, 0.0f, 0.5f, v.currStation, 0.0f};
+       }},
+      {"Wheel cut before the last line: the held sign times the file's wheel", "KV40pro", 1,
+       dosLines({"1", "2", "0", "0.5", "0.2", "1", "A", "1", "0", "3", "0"}),
+       [](SurveyVals& v) {
+         // A line that is not there is no damaged one: the sign of the held -2.0 stands, not the
+         // built-in sign.
+         v = {1, 1, 2, 0, 0.5f, 0.2f, 1, "A", 1.0f, 0, 3, 0.0f, -0.5f, v.currStation, 0.0f};
        }},
       {"blanks only: nothing read, the held Wheel increment's sign again", "KV40pro", 4,
        " \r\n\r\n",
@@ -759,10 +817,16 @@
     EXPECT_TRUE(sampperread >= 1 && sampperread <= 100);
     EXPECT_TRUE(sequence == 0 || sequence == 1);
     EXPECT_TRUE(lineDir >= 0 && lineDir <= 3);
-    // The interval has to be above zero, not merely finite; the four increments and stations
-    // checked below may be zero or negative.
-    EXPECT_TRUE(timeInc > 0.0f && std::isfinite(timeInc));
+    // The interval has to be large enough for the file to keep, not merely above zero; the four
+    // increments and stations checked below may be zero or negative.
+    EXPECT_TRUE(timeInc > 0.0000012f && std::isfinite(timeInc));
     for (float f : {wheelInc, lineInc, startStation, stationInc}) EXPECT_TRUE(std::isfinite(f));
+    // A finite number can still be too wide for its field. These bounds, like the one for the
+    // interval, are numbers that DamagedFiles has the load refuse.
+    EXPECT_LT(std::fabs(wheelInc), 123456.5f);
+    EXPECT_LT(std::fabs(lineInc), 12345678.0f);
+    EXPECT_LT(std::fabs(startStation), 1e30f);
+    EXPECT_LT(std::fabs(stationInc), 1234567.0f);
     EXPECT_LE(std::strlen(surLine), 9u);
     if (HasFailure()) {
       ADD_FAILURE() << "file: " << bytes;
